The layer tree tests say little about layers nested below a direct child. `LayerOfPresenter`, for instance, is checked for `middle` alone, so a search that stopped at the first level could go unnoticed. Please add cases for nested layers. They should cover hit tests reaching an inner layer and skipping it when its parent is disabled, and presenter lookup and ownership across two levels. They should also cover `Remove` refusing a layer held by a child's store, and `ClearSelection` covering a child but not a sibling. Engine behaviour stays as it is.

The comment above the `LayerOfPresenter` check says that the call searches the store's tree, but the check passes it a presenter of `middle`. Since `middle` is probably a direct child of `root`, a loop over the store's own layers with no descent would return `&middle` as well. The check therefore passes for both a tree search and a flat search, and the word "tree" in the comment is not really tested. The other nested-layer cases I have in mind share this weakness: the contract speaks of children or ancestors, and the tests should make the second level matter.

For presenters I extend the existing test, because `root`, `middle`, `leaf` and the `add` helper are already in place there. I add presenter 4 with title column 50 to `root` and presenter 5 with title column 60 to `leaf`. `leaf.FindPresenter(4)` has to climb past `middle` to give 50, and a lookup that asked only the parent would find nothing. `LayerOfPresenter` for presenter 5 has to give `&leaf`, where a flat search would give a null pointer. I add both presenters after the present checks, so those checks still run against the stores they run against today.

Two negative results belong beside them. Presenter 2 lives in the object source of `leaf`, and `LayerOfPresenter` is declared to look at a layer's own presenter store, so the answer for it is `nullptr`. `middle.FindPresenter(2)` is also `nullptr`, because lookup climbs towards the root and ends at the asking layer's own source; it does not descend into children. Without these two checks, a search that was too generous would pass as easily as a correct one.

In the store test, `c` is reachable through `LayerByID`, which makes it a good argument for `Remove`. The store promises a null result for a layer it does not hold, and `c` sits in the store of `b`. I expect `store.Remove(&c)` to be empty, `b.Layers().GetCount()` to stay 1 and `c.Parent()` to stay `&b`. The count is an `ASSERT_EQ` on purpose: if `Remove` did take the layer out, the temporary pointer would free it, and the next line would read a dead object. I put this right after the `b.Index()` check, while `c` is still under `b`.

Hit testing gets its own test, because adding an inner layer to an existing scene would disturb the answers expected there. `root`, `Outer` and `Inner` each hold one point at (10, 10), so only the order of the search decides the result. With all layers enabled the hit belongs to `inner`, and with `inner` disabled it belongs to `outer`. With `inner` enabled again and `outer` disabled it belongs to `root`, although `inner` still has a matching point. I use `SetEnabled` and not `SetVisible`, because the store is documented to ask its enabled layers, while the effect of an invisible parent on its children would have to be checked first.

`ClearSelection` is declared to clear the layer's selection and its children's, and to tell whether any of them held an id. I select object 1 in a parent, its child and a sibling. The first call on the parent must return true, leave 0 ids in the parent and the child, and leave 1 in the sibling. Having both the parent and the child hold an id matters, because an implementation that stopped after finding the parent's id would return the right value and still leave the child selected.

I then select object 1 in the child alone. The next call must again return true, which shows that the child contributes to the result, and one more call must return false because nothing is left. I keep this to a direct child, since that is the depth the declaration names.

I considered one large scenario covering all of this, but a failure there would say little about which walk is broken. Small cases next to related checks are easier to read. The comment at the top of the file lists what is exercised, so it has to mention `ClearSelection` too. I need no new include or helper, because the `child` and `MakePoint` helpers are enough to build the scenes.

@@ -1,6 +1,7 @@
 /*
  * Exercises the layer tree apart from drawing: hit testing, hit tolerance, presenter lookup, the
- * store's indexing and moves, Clear, column names, XML save and load, and cloning. Layers are made
+ * store's indexing and moves, Clear and ClearSelection, column names, XML save and load, and
+ * cloning. Layers are made
  * by the fixture's child helper and are owned by their parent's TGLayerStore. Each layer owns an
  * object source with IDs from 1, its own presenters and a child store. Hit tests on the root
  * consult the title queue first, then child layers, then the layer's own objects. Presenter lookup
@@ -82,6 +83,27 @@
     // ObjectAtXY gives the same answer from the projected screen point.
     ASSERT_TRUE(globe.projector.LLToXY(at.Longitude, at.Latitude, screen));
     EXPECT_EQ(root.ObjectAtXY(screen.X, screen.Y).get(), titled.get());
+}
+
+TEST_F(LayerTreeTest, HitTestsReachNestedLayersUnlessTheirParentIsDisabled)
+{
+    TGLayer& outer = child(root, "Outer");
+    TGLayer& inner = child(outer, "Inner");
+    root.GetObjectSource().Add(MakePoint(10, 10));
+    outer.GetObjectSource().Add(MakePoint(10, 10));
+    inner.GetObjectSource().Add(MakePoint(10, 10));
+    const TGPointLL at = Degrees(10, 10);
+
+    // All three layers have a point at the same spot, and the innermost layer answers first.
+    const TGMapObjectRef hit = root.ObjectAtLL(at);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->GetLayer(), &inner);
+    inner.SetEnabled(false);
+    EXPECT_EQ(root.ObjectAtLL(at)->GetLayer(), &outer);
+    // A disabled layer is passed over together with its children, even enabled ones.
+    inner.SetEnabled(true);
+    outer.SetEnabled(false);
+    EXPECT_EQ(root.ObjectAtLL(at)->GetLayer(), &root);
 }
 
 TEST_F(LayerTreeTest, HitTestAcross180Degrees)
@@ -154,6 +176,15 @@
     EXPECT_EQ(leaf.FindPresenter(3), nullptr);
     // LayerOfPresenter searches the store's tree for the layer that owns a given presenter.
     EXPECT_EQ(root.Layers().LayerOfPresenter(middle.Presenters().PresenterByID(1)), &middle);
+    // Both searches cross more than one level: up from the leaf to the root, and down to the leaf.
+    add(root.Presenters(), 4, 50);
+    add(leaf.Presenters(), 5, 60);
+    EXPECT_EQ(leaf.FindPresenter(4)->TitleColumn(), 50);
+    EXPECT_EQ(root.Layers().LayerOfPresenter(leaf.Presenters().PresenterByID(5)), &leaf);
+    // A presenter of the leaf's object source is in no layer's own store, and Middle does not
+    // find it either.
+    EXPECT_EQ(root.Layers().LayerOfPresenter(leaf.GetObjectSource().Presenters().PresenterByID(2)), nullptr);
+    EXPECT_EQ(middle.FindPresenter(2), nullptr);
 }
 
 TEST_F(LayerTreeTest, StoreFindsMovesRemovesAndRefusesBadIndexes)
@@ -169,6 +200,10 @@
     EXPECT_EQ(store.LayerByName("alpha"), &a);
     EXPECT_EQ(store.LayerByID(c.GetSourceID()), &c);
     EXPECT_EQ(b.Index(), 1);
+    // Remove takes out only the store's direct children, so Gamma stays under Beta.
+    EXPECT_FALSE(store.Remove(&c));
+    ASSERT_EQ(b.Layers().GetCount(), 1);
+    EXPECT_EQ(c.Parent(), &b);
     // An index outside 0 to count - 1 throws EGException with this message.
     try {
         store.GetLayer(2);
@@ -223,6 +258,25 @@
     EXPECT_EQ(layer.Selection().Count(), 0);
     EXPECT_EQ(layer.Presenters().GetCount(), 0);
     EXPECT_EQ(layer.Layers().GetCount(), 0);
+}
+
+TEST_F(LayerTreeTest, ClearSelectionCoversChildrenButNotSiblings)
+{
+    TGLayer& parent = child(root, "Parent");
+    TGLayer& nested = child(parent, "Nested");
+    TGLayer& sibling = child(root, "Sibling");
+    for (TGLayer* layer : {&parent, &nested, &sibling}) {
+        layer->GetObjectSource().Add(MakePoint(0, 0));
+        layer->Selection().Add(1);
+    }
+    EXPECT_TRUE(parent.ClearSelection());
+    EXPECT_EQ(parent.Selection().Count(), 0);
+    EXPECT_EQ(nested.Selection().Count(), 0);
+    EXPECT_EQ(sibling.Selection().Count(), 1);
+    // An ID held only by the child counts too; with none left the result is false.
+    nested.Selection().Add(1);
+    EXPECT_TRUE(parent.ClearSelection());
+    EXPECT_FALSE(parent.ClearSelection());
 }
 
 TEST_F(LayerTreeTest, ColumnsAndTitleColumnByName)
